Reading a contents table in batches is a hot path: the next batch is prepared on parse threads while the caller reads. The test that guards it leaves too much room for a faster read-ahead to go wrong. It runs with four parse threads only, compares binary columns by length alone, accepts a batch larger than the one asked for, and has no case for a batch size that changes from batch to batch, a rewind in mid-table, or a switch from wide to narrow columns. Please cover these, with one parse thread as well as four, and keep the present checks.

Preparing the next batch while the caller works on the current one is what makes reading a contents table fast. It is also the part where a performance change most easily breaks results, because rows are parsed for a position, a size and a column set that the caller may abandon. This code is the test of that path, so the useful work here is to make the test strict enough for the read-ahead to be tuned safely.

The first weakness is in RowText. A PT_BINARY value is rendered as its size followed by " bytes", so two different entry ids of equal length give the same text. If a prepared row carried the id of its neighbour, the comparison would still succeed as long as the text columns were right. An id of the two bytes 00 1f and one of 00 2a both read "2 bytes" today. Rendered as hexadecimal digits, they read "001f" and "002a", and the rows differ.

I prefer hexadecimal digits to appending the raw bytes. An entry id starts with zero flag bytes and a UID, and hexadecimal text keeps a failed comparison readable. The comparison between tables is sound, because the provider defines an entry id as a fixed function of the store and the message key, and equal bytes mean the same object. Two tables over one unchanged folder therefore have to give the same ids.

The second weakness is in the Read lambda. It checks the result code of QueryRows and appends whatever rows come back to Seen. If the table answered a request for 5 rows with a prepared batch of 7 and moved its position by 7, Seen would still end up complete and in order, and the test would pass. The interface promises up to RowCount rows, so I check that cRows() is at most Count. For that example the check compares 7 with 5 and fails.

I do not demand that every batch is exactly full. The interface says "up to", and a later read-ahead might reasonably stop at the edge of what it has prepared. The loops go on until a batch is empty, so the comparison of all rows in the passes with batches of 5 and with growing batches holds either way. An upper bound is the part that a caller with a fixed buffer or a progress count relies on.

The third gap is in the access pattern. The closing case rewinds and then reads in batches of 5 to the end, so its batch size never changes while rows are waiting. I add one pass where each batch is one row larger than the last, and one where each is one row smaller. With 40 rows and full batches, the growing pass takes 1 to 8 rows for a total of 36, gets the last 4 when it asks for 9, and nothing when it asks for 10. The shrinking pass takes 12, 11 and 10 for a total of 33, then 7 of the 9 it asks for, then nothing.

These two directions exercise different mistakes. When the request grows, a batch prepared at the previous size is too short and has to be completed or thrown away. When it shrinks, the prepared batch is too long, and the surplus must be neither handed out at once nor lost. The shrinking pass is also where the new upper bound matters most.

A rewind at the end of the table is a mild case, because probably nothing is waiting there any more. A rewind after two batches of 5 is harder: whatever has been prepared for the rows from 10 on must not be served as the first batch. After that rewind I read the whole table and compare it with WideRows. For the columns I read two batches of 7 with Wide and then set Narrow. Rows 0 to 13 must then equal the wide reference and rows 14 to 39 the narrow one, so a prepared row with two surplus columns is caught.

The fixture sets four parse threads, so the path where the caller parses alone is never compared with the reference. One thread means none besides the caller, and the rows should be the same. I make the thread count the parameter of the fixture instead of looping inside the body. Each count then is a test of its own, with its own name in the report, and a failure tells at once whether the threads matter. One and four are enough, since each further count repeats the whole set-up.

The parameter brings two side effects that need care. The parse thread count is a setting of the whole process, and leaving it at 1 would take the parse threads from later tests in the same binary that do not set it themselves, and quietly change what they cover. So the fixture remembers the count it finds through PlatMapiParseThreads and puts it back in TearDown. The count is saved before the assertion on MAPIInitialize, so the restore is right even when that assertion fails.

The other side effect is the profile. Both runs would write a profile called "Ahead", and a runner that starts the tests in separate processes could have them write the same file at the same moment. Putting the thread count into the profile name gives "Ahead1" and "Ahead4" and removes that collision. The full test name also gains a prefix and the count, so any filter that spells out the old name exactly has to be checked.

All new expectations rest on the interface's stated behaviour: the position moves behind the rows read, SeekRowBeginning goes back to the first row, and no rows come at the end. I assert nothing about time or about whether a batch really was prepared ahead, because a timing check would be fragile and the interface offers no such information. The present checks stay as they are, and the program itself needs no change.

@@ -14,11 +14,13 @@
 
 namespace {
 
-class TPlatMapiTableAheadTest : public testing::Test {
+// The parameter is the number of parse threads (1: the caller parses alone).
+class TPlatMapiTableAheadTest : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     TPlatMapiFaultPlan::Instance().Clear();
-    PlatMapiSetParseThreads(4);
+    FParseThreads = PlatMapiParseThreads();
+    PlatMapiSetParseThreads(GetParam());
     PlatMapiSetLogHandler([](const std::string&) {});
     MAPIINIT_0 Init{0, MAPI_MULTITHREAD_NOTIFICATIONS};
     ASSERT_EQ(MAPIInitialize(&Init), S_OK);
@@ -26,8 +28,23 @@
   void TearDown() override {
     MAPIUninitialize();
     PlatMapiSetLogHandler(nullptr);
+    PlatMapiSetParseThreads(FParseThreads);
   }
+
+ private:
+  int FParseThreads = 1;  // the process's count before the test, put back after it
 };
+
+// Bytes as hexadecimal digits: ids of one length differ, and a failure prints them readably.
+std::string HexText(const std::string& Bytes) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string Out;
+  for (const unsigned char C : Bytes) {
+    Out += Digits[C >> 4];
+    Out += Digits[C & 15];
+  }
+  return Out;
+}
 
 // One row as text: every column's value, or its error.
 std::string RowText(const SRow& Row) {
@@ -38,7 +55,7 @@
       case PT_ERROR: Out += "error"; break;
       case PT_STRING8: Out += V.lpszA(); break;
       case PT_UNICODE: Out += TPlatMapiValue::ToUtf8(V.lpszW); break;
-      case PT_BINARY: Out += std::to_string(V.bin.size()) + " bytes"; break;
+      case PT_BINARY: Out += HexText(V.bin); break;
       case PT_LONG: Out += std::to_string(V.l); break;
       default: Out += "type " + std::to_string(PROP_TYPE(V.ulPropTag)); break;
     }
@@ -46,15 +63,17 @@
   return Out;
 }
 
-TEST_F(TPlatMapiTableAheadTest, BatchesHoldWhatOneReadHoldsWhateverChangesBetweenThem) {
+TEST_P(TPlatMapiTableAheadTest, BatchesHoldWhatOneReadHoldsWhateverChangesBetweenThem) {
   TMapiTestStore Tree("ahead");
   for (int i = 0; i < 40; ++i)
     Tree.AddMessage("", TMapiTestStore::UniqueName(i),
                     TMapiTestStore::Message("Subject " + std::to_string(i), "Sender " + std::to_string(i) +
                                                                                 " <s" + std::to_string(i) + "@example.org>"));
-  WriteMapiTestProfile("Ahead", {{Tree.Root().string(), "Ahead", true}});
+  // A profile for each parameter: the tests may run at once in several processes.
+  const std::string Profile = "Ahead" + std::to_string(GetParam());
+  WriteMapiTestProfile(Profile, {{Tree.Root().string(), "Ahead", true}});
   std::shared_ptr<IMAPISession> Session;
-  ASSERT_EQ(MAPILogonEx(0, "Ahead", "", MAPI_EXTENDED | MAPI_NEW_SESSION, Session), S_OK);
+  ASSERT_EQ(MAPILogonEx(0, Profile, "", MAPI_EXTENDED | MAPI_NEW_SESSION, Session), S_OK);
   std::shared_ptr<IMAPITable> Stores;
   ASSERT_EQ(Session->GetMsgStoresTable(0, Stores), S_OK);
   SRowSet StoreRows;
@@ -95,6 +114,7 @@
   auto Read = [&](int32_t Count) {
     SRowSet Rows;
     EXPECT_EQ(Table->QueryRows(Count, 0, Rows), S_OK);
+    EXPECT_LE(Rows.cRows(), static_cast<ULONG>(Count)) << "more rows than asked for";
     for (const SRow& R : Rows.aRow) Seen.push_back(RowText(R));
     return Rows.cRows();
   };
@@ -112,6 +132,44 @@
   while (Read(5) > 0) {
   }
   EXPECT_EQ(Seen, WideRows) << "after a rewind";
+
+  // A rewind in mid-table: rows prepared ahead from row 10 on are not the first batch.
+  ASSERT_EQ(Table->SeekRowBeginning(), S_OK);
+  Read(5);
+  Read(5);
+  Seen.clear();
+  ASSERT_EQ(Table->SeekRowBeginning(), S_OK);
+  while (Read(5) > 0) {
+  }
+  EXPECT_EQ(Seen, WideRows) << "after a rewind in mid-table";
+
+  // Every batch larger than the one before it, then every batch smaller: what was prepared at
+  // the size of the last batch is too little, then too much.
+  Seen.clear();
+  ASSERT_EQ(Table->SeekRowBeginning(), S_OK);
+  for (int32_t Count = 1; Read(Count) > 0; ++Count) {
+  }
+  EXPECT_EQ(Seen, WideRows) << "growing batches";
+  Seen.clear();
+  ASSERT_EQ(Table->SeekRowBeginning(), S_OK);
+  for (int32_t Count = 12; Read(Count) > 0; --Count) {
+  }
+  EXPECT_EQ(Seen, WideRows) << "shrinking batches";
+
+  // From the wide columns to the narrow ones: rows prepared ahead have columns too many.
+  Seen.clear();
+  ASSERT_EQ(Table->SeekRowBeginning(), S_OK);
+  Read(7);
+  Read(7);
+  ASSERT_EQ(Table->SetColumns(Narrow, 0), S_OK);
+  while (Read(7) > 0) {
+  }
+  ASSERT_EQ(Seen.size(), 40u);
+  for (size_t i = 0; i < Seen.size(); ++i)
+    EXPECT_EQ(Seen[i], i < 14 ? WideRows[i] : NarrowRows[i]) << "wide to narrow, row " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(ParseThreads, TPlatMapiTableAheadTest, testing::Values(1, 4),
+                         testing::PrintToStringParamName());
+
 }  // namespace
